RunTool can report a run that did not take place as an ordinary result. If the child cannot be created, or waiting for it fails or is interrupted by a signal, the caller sees exit 0. If the output files cannot be opened, the tool still runs and writes to the test's own streams. Tests must not mistake these cases for a genuine run, and an interrupted wait should still yield the tool's real exit status.

RunTool assumes that fork, the redirection in the child and waitpid all succeed. When fork returns -1, the parent skips the child branch and calls waitpid(-1, &status, 0), which means "wait for any child". With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.exit says the tool succeeded. The output is then read from whatever stdout and stderr files already exist in dir. Several tests run the tool repeatedly in one directory, so those files can hold the output of the previous run.

The wait has the same weakness even when fork succeeds. If the test process handles a signal and waitpid returns -1 with EINTR, status is again 0, and the files are read while the tool may still be writing them. Suppose the tool would end with exit status 2. Today an interrupted wait gives result.exit 0; with the wait resumed, it gives 2. An interruption is no fault of the test, so I retry on EINTR. Any other waitpid error means that the status is unknown, and there I fail the test and return a default Result, whose exit is -1. A failed fork gets the same treatment, before anything is waited for or read. Starting status at a nonzero value would hide the false success, but it would still read incomplete or old files and would not say why.

In the child, a failed open gives -1, and dup2(-1, 1) fails without changing descriptor 1. The tool then inherits the test's stdout, and the caller gets an empty or old out next to a plausible exit status. Checking dup2 alone is enough, because it rejects the -1 of a failed open as well as failing for its own reasons. The child must not raise a test failure itself: it is a copy of the test process, so the parent would not learn of it. It has to leave through _exit, and 127 is already the code for a tool that could not be executed. I extend that meaning to output files that could not be set up, and the comment on exit codes has to say so.

As an example, take a dir that does not exist. Both opens fail today, the tool runs anyway, and a command that succeeds comes back as exit 0 with empty out and err while its text appears in the test's own output. Afterwards the same call gives exit 127 with empty out and err, and the tool is not started.

That missing directory is the easy case for a test to pin down: exit 127 and both strings empty. An interrupted wait could be covered with a timer signal whose handler is installed without SA_RESTART, though it needs a run long enough to be interrupted. A failing fork is hard to provoke reliably, so I would leave it to review. Runs in which these calls succeed keep their exit coding, including 128 + signal, so existing tests should see no difference.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -49,13 +51,19 @@
     const fs::path out = dir / "stdout";
     const fs::path err = dir / "stderr";
     const pid_t child = fork();
+    // Without a child there is no run, and the files in `dir` may be those of an earlier one.
+    if (child < 0) {
+        ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+        return {};
+    }
     // The output files, environment changes and memory limit are all made in the child, so the
     // test process keeps its own.
     if (child == 0) {
         const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(o, 1);
-        dup2(e, 2);
+        // dup2 also fails on the -1 of a failed open. The tool is not started then, because it
+        // would write to the test's own stdout or stderr.
+        if (dup2(o, 1) < 0 || dup2(e, 2) < 0) _exit(127);
         for (const auto& [name, value] : env) {
             if (value.empty()) unsetenv(name.c_str());
             else setenv(name.c_str(), value.c_str(), 1);
@@ -75,10 +83,19 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    // A signal handled by the test process can interrupt the wait while the tool still runs, so
+    // the wait is taken up again.
+    pid_t waited = waitpid(child, &status, 0);
+    while (waited < 0 && errno == EINTR) waited = waitpid(child, &status, 0);
+    // After a failed wait, status is still 0 and would pass for a clean exit.
+    if (waited < 0) {
+        ADD_FAILURE() << "cannot wait for the tool: " << std::strerror(errno);
+        return {};
+    }
     Result result;
     // Death by signal is coded the way shells do it, as 128 + signal; for example SIGKILL (9)
-    // gives 137. Exit code 127 means the exec failed.
+    // gives 137. Exit code 127 means the tool was not started: its output files could not be set
+    // up, or the exec failed.
     result.exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = ReadFile(out);
     result.err = ReadFile(err);
